A colour row lets the user edit its colour only through the pop-up picker. Once a colour has been chosen, the swatch offers no way back to the row's default, and moving a colour from one row to another means retyping it. A right click on the swatch currently does nothing.

Let a right click on an enabled swatch offer copying the shown colour, pasting one from the clipboard, and resetting to the default. Text that is not a colour must not be pasteable, and a row without an alpha slider must stay opaque. Left clicks and disabled swatches behave as before.

At present `mouseDown` has one early return that covers three cases: a swatch that is disabled, directly or through a parent, a click with the popup-menu modifier, and a pop-up that is already active. A right click therefore ends there and does nothing. Everything after that return serves the left click, which sets `popupActive` and queues `showPopup()`. The right click is free to use, and it is where users expect clipboard and reset commands.

The most important gap is the reset. The bound value holds colour text, and empty text stands for the row's default. The pop-up writes a picked colour to the value as eight digits. A row that starts with empty text and is set to FF336699 therefore holds explicit text from then on. Picking the default colour by hand only stores the default's digits, so the row would no longer follow the default if that default ever changed. Only writing empty text restores the original state, and the swatch offers no way to do that.

Double-clicking to reset would be smaller, but the first press of a double click already queues the call-out, so the two gestures would conflict. It would also give no access to copy and paste. A context menu keeps all three commands in one place and leaves the left-click path as it is. It also fits in this file without new members, because the menu can be built by a file-local function and its result handled in a lambda inside `mouseDown`, where the private `colourValue` is accessible.

The copied text should be exactly what the swatch shows. `paint` draws `colour.toDisplayString (true)`, which gives eight upper-case digits with alpha first. I put that expression into a small helper and use it for drawing, for copying and for the text that a paste stores. A value written by a paste then has the same form as one written by the picker, and copying from one row and pasting into another preserves the colour as long as the target row supports alpha.

Reading the clipboard needs more care than reading the bound value. `juce::Colour::fromString` skips characters that are not hexadecimal digits, so it never rejects anything. The word "hello" would yield the single digit e, which is the fully transparent colour 0000000E. I therefore check the text first: it is trimmed, one leading '#' is dropped, and what remains must be six or eight hexadecimal digits. If it is not, the paste item is disabled.

Six digits are accepted because that is the usual form of a web colour, and they are read as opaque. For example, "#336699" becomes FF336699, while "80336699" keeps its alpha of 80. An eight-digit text is always read with alpha first, matching the swatch's own text, so a web colour with alpha at the end would be misread. I accept that, because the two orders cannot be told apart. An ordinary word such as "decade" also happens to be six valid digits and passes the check; the user still has to choose the paste item before anything changes.

Some rows do not edit alpha. `ColorPicker` makes its colour opaque unless its alpha slider is shown, so a translucent paste into such a row would store something that its own picker cannot represent. Before the menu opens, I look at the picker's shown sections and force the pasted colour to full alpha when `showAlphaChannel` is absent. On such a row, "80336699" is stored as FF336699.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the lambda. If I read it again when the item is chosen, another program could have replaced the text in between, and an enabled item might then have nothing valid to paste. The copy item works the other way round: it asks for the colour at the moment of choice, because the bound value can change while the menu is open, and the user wants the colour that is shown now.

The menu is asynchronous, so its result can arrive after the swatch has been destroyed. The left click already deals with this by capturing a `juce::WeakReference`, and I use the same pattern. The handler also checks `isEnabledWithParents` again, since a settings change could disable the row while the menu is open. If the menu is dismissed without a choice, the result is 0, which matches none of the items.

The pop-up state must stay separate. `popupActive` means that a call-out is open or about to open, and it is cleared by `onDismissed`, which no menu ever triggers. If the menu set it, the swatch would ignore left clicks from then on. The menu therefore leaves the flag alone, while the early return still tests it, so a right click during an active pop-up is ignored as it is today. The file's opening comment needs to mention the menu and say which click `popupActive` refers to.

Neither command needs to repaint directly. Both write to `colourValue`, and the change comes back through `valueChanged`, which repaints only if the colour differs. Resetting a row that holds the default's own digits empties the text without changing the colour, so no repaint follows, which is right; I extend the comment there to cover that direction. A paste of the colour already bound writes nothing, which is the same rule that the pop-up applies to picked colours. The reset item is disabled when the text is already empty.

Tests should confirm that a right click leaves `isPopupActive()` false and `getCallOutBox()` null, and that a later left click still opens the call-out. With the menu driven to a choice, they should check that a reset leaves the value empty and `getColour()` equal to the default, that copying gives the eight drawn digits, and that "#336699" stores FF336699. A row without an alpha slider should turn "80336699" into FF336699, and "hello" should leave the paste item disabled. A last case should destroy the swatch while the menu is open and then confirm that the result does no harm.

@@ -1,12 +1,15 @@
 /*
- * Shows a bound colour as a swatch and opens a call-out to edit it. The colour lives in a shared
- * juce::Value: the pop-up is given that value, and a change to it comes back through
- * valueChanged(), which repaints. popupActive covers the time from the click until the pop-up
- * reports its dismissal, and callOutBox points to the open call-out.
+ * Shows a bound colour as a swatch and opens a call-out to edit it; a right click offers a menu to
+ * copy, paste or reset the colour instead. The colour lives in a shared juce::Value: the pop-up is
+ * given that value, the menu writes to it, and a change to it comes back through valueChanged(),
+ * which repaints. popupActive covers the time from the left click until the pop-up reports its
+ * dismissal, but not the menu, and callOutBox points to the open call-out.
  */
 #include "ui/ColorEditorComponent.h"
 
 #include "ui/PopupColorPicker.h"
+
+#include <functional>
 
 namespace
 {
@@ -16,6 +19,48 @@
         if (! c->isEnabled())
             return false;
     return true;
+}
+
+// The results of the right-click menu; 0 means that it was closed without a choice.
+enum MenuItemId
+{
+    copyItem = 1,
+    pasteItem,
+    resetItem
+};
+
+// The text that is drawn, copied and stored: eight upper-case digits, alpha first.
+juce::String toColourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// Accepts eight hexadecimal digits, alpha first, or six for an opaque colour, with or without a
+// leading '#'. Returns false and leaves `result` alone for any other text.
+bool parseColourText (const juce::String& text, juce::Colour& result)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // Colour::fromString() skips characters that are no digits instead of failing, so the text is
+    // checked here.
+    const auto length = digits.length();
+    if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    result = juce::Colour::fromString (length == 6 ? "ff" + digits : digits);
+    return true;
+}
+
+void showColourMenu (juce::Component& swatch, bool canPaste, bool canReset, std::function<void (int)> onResult)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyItem, TRANS ("Copy colour"));
+    menu.addItem (pasteItem, TRANS ("Paste colour"), canPaste);
+    menu.addSeparator();
+    menu.addItem (resetItem, TRANS ("Reset to default"), canReset);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch), std::move (onResult));
 }
 } // namespace
 
@@ -75,13 +120,13 @@
 
     g.setColour (juce::Colours::white.overlaidWith (colour).contrasting());
     g.setFont (juce::Font (static_cast<float> (getHeight()) * 0.6f, juce::Font::bold));
-    g.drawFittedText (colour.toDisplayString (true), getLocalBounds().reduced (2, 1), juce::Justification::centred, 1);
+    g.drawFittedText (toColourText (colour), getLocalBounds().reduced (2, 1), juce::Justification::centred, 1);
 }
 
 void ColorEditorComponent::valueChanged (juce::Value&)
 {
-    // Colours are compared, not texts: going from empty text to the default's own text needs no
-    // repaint.
+    // Colours are compared, not texts: going from empty text to the default's own text, or back by
+    // a reset, needs no repaint.
     const auto colour = getColour();
     if (colour == lastColour)
         return;
@@ -92,8 +137,34 @@
 
 void ColorEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabledWithParents (*this) || e.mods.isPopupMenu() || popupActive)
+    if (! isEnabledWithParents (*this) || popupActive)
         return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // The clipboard is read only here, so a paste gives the colour that enabled the item.
+        auto pasted = defaultColour;
+        const auto canPaste = parseColourText (juce::SystemClipboard::getTextFromClipboard(), pasted);
+
+        // Without an alpha slider the picker holds opaque colours only, and so must the row.
+        if ((picker->getShownSections() & ColorPicker::showAlphaChannel) == 0)
+            pasted = pasted.withAlpha (1.0f);
+
+        auto onResult = [weakThis = juce::WeakReference<ColorEditorComponent> (this), pasted] (int result) {
+            auto* swatch = weakThis.get();
+            if (swatch == nullptr || ! isEnabledWithParents (*swatch))
+                return;
+
+            if (result == copyItem)
+                juce::SystemClipboard::copyTextToClipboard (toColourText (swatch->getColour()));
+            else if (result == pasteItem && pasted != swatch->getColour())
+                swatch->colourValue.setValue (toColourText (pasted));
+            else if (result == resetItem)
+                swatch->colourValue.setValue (juce::String()); // empty text stands for the default
+        };
+        showColourMenu (*this, canPaste, colourValue.toString().isNotEmpty(), std::move (onResult));
+        return;
+    }
 
     // Set before the call is queued, so a second click arriving ahead of showPopup() is already
     // ignored.
